The sampling tests hardly check what SampleLevel does when an image wraps. The comparison with the plain reference sum covers clamping alone, and the wrapped result at the right edge only has to exceed 5. The two wrapping modes are compared with each other at a height where vertical wrapping cannot matter, so a sampler that confused them would still pass. Please have the tests hold EdgeClamp, EdgeWrap and EdgeWrapHorizontal to the reference sum on all four sides, and state directly what each mode gives at the bottom edge and at a corner. Existing checks must stay as strict as they are.

The five-tap sampler has three ways of treating a footprint that leaves the image: clamp both axes, wrap both axes, or wrap columns while rows clamp. The tests only pin down the first of these numerically. The reference function passes x0 - 2 + c and y0 - 2 + r straight to ReadTexelRgba8, and that reader clamps to the level. It never looks at edgeMode, so it can only describe a clamped image.

The comparison test has the same limit. It goes through its points once, with whatever edge mode the image carries, and CreateTiledImage gives a new image edge mode 0, which is EdgeClamp. So the 1e-3 tolerance on every channel, which is the strongest check on the sampler, says nothing about wrapping.

What covers wrapping today is the right-edge test. It asks for a wrapped value above 5 and for wrapH[0] to equal wrap[0]. The first is a loose lower bound that many wrong weights would satisfy. The second is taken at y = 8, where the comment itself says that vertical wrapping makes no difference. A sampler that handled EdgeWrapHorizontal exactly like EdgeWrap would pass both checks, and so would one that never wrapped rows at all.

The most useful step is to teach the reference sum about edge modes and run the existing comparison under each of them. The alternative is a separate wrapped reference, or a table of expected numbers for wrapped samples. A second reference would repeat the phase arithmetic, whose order of operations matters, and a table of numbers would explain nothing when it failed. The weights and the total do not depend on the edge mode. Only the texel index does, so only the index needs to change.

I therefore put the index rule in a small helper, ReferenceIndex, which takes an index, the size of the axis and whether that axis wraps. Without wrapping it returns the index untouched, so the clamped reference still depends on the texel reader exactly as it does now. With wrapping it takes the remainder by the size and adds one size when the remainder is negative, because the C++ remainder follows the sign of the dividend. The caller derives two booleans from edgeMode: rows wrap only for EdgeWrap, and columns wrap for EdgeWrap and EdgeWrapHorizontal.

Take a point at x = 599.4 on an image 600 pixels wide. Adding the half gives 599.9, so x0 is 599, the phase is 115 and the footprint is columns 597 to 601. The present reference hands 600 and 601 to the clamping reader and gets column 599 for both. Under either wrapping mode the new reference reads columns 0 and 1 instead, while under EdgeClamp it still reads 599 twice.

The left side exercises the negative case. At x = -0.7 the shifted coordinate is -0.2, so x0 is -1 and the footprint is columns -3 to 1. The present reference turns the three negative columns into 0. With wrapping, the remainders -3, -2 and -1 become 597, 598 and 599, and then come 0 and 1. Without the extra step for negative remainders, the reader would clamp them to 0 and the reference would be wrong on exactly the side I want to check.

The points need attention too. The random points are spread over the whole image and only 4 pixels beyond it, so few of their footprints cross a side, and those are the only places where the modes differ. I add a hundred points near each of the four sides. Their other coordinate still comes from the distributions already in use, so some of them fall near corners as well.

For these extra points I choose the coordinate across the side as a multiple of 1/128 plus half of that step. Such values are exact in float at this size, and they land in the middle of a phase. A sampler that brought the coordinate back by one width before splitting it would then find the same phase as one that wraps whole indices. The comparison should judge which texels are read, not which side of a phase boundary a rounding error falls on. I keep the distance below 4 pixels, as the existing points do, so the test asks nothing about coordinates many widths away.

Alongside the comparison I want direct statements that do not depend on the reference, because a reference and a sampler can share a misreading. In the right-edge test, x = -1 is x = 31 moved back by one width of 32. Both have phase 64, and their footprints, -3 to 1 and 29 to 33, wrap to the same five columns. The two samples must therefore be equal, and I ask for that in both wrapping modes.

The vertical counterpart is a 32 x 16 image with a white top row, sampled at y = 15. The footprint is rows 13 to 17. With clamping, rows 16 and 17 become 15, which is black, so the result is exactly 0. With EdgeWrap, row 16 becomes row 0 and its white mixes in. The weight is the one that column 32 has in the right-edge test, so the same bound of 5 applies. With EdgeWrapHorizontal the result must be 0 again, and this is the check that separates the two wrapping modes by name.

The corner needs both axes at once. With a single white texel at (0, 0) and a sample at (31, 15), clamping and horizontal wrapping both leave it out and give 0, the second because row 16 becomes 15. Under EdgeWrap the texel is one place right of and one place below the centre, so its weight is the product of the same table entry for each axis. I use Rgba8 here because the reference already establishes that this format uses the weights scaled to 2048. The expected value is then 255 times the square of that entry over 2048, and I also require it to be positive so that the check cannot pass on an empty weight.

The remaining risk is in what I assume of the sampler: that EdgeWrap covers rows as well as columns, and that EdgeWrapHorizontal clamps rows. The mode names and the comment at y = 8 both point that way. I leave EdgeNoMips out, since its name speaks of mip levels and nothing here settles how it should treat a border.

No existing check gets weaker. The tolerance of 1e-3 stays, the earlier points are still compared under EdgeClamp, and the equality at y = 8 remains. The failure message gains the edge mode, because a coordinate alone would no longer say which comparison went wrong. The opening comment should also say that the reference sum is compared under wrapping, and the comment on the reference should mention that indices may wrap before they are read.

@@ -2,8 +2,9 @@
  * Checks how images are read between texels: the filter tables, the five-tap sampler, blending of
  * mip levels, address modes and the bilinear reader. The table test comes first because the
  * samplers take their weights from those tables. The five-tap sampler is compared with a plain
- * reference sum, then tried on uniform images and at edges. Sampling coordinates are in pixels for
- * SampleLevel but normalised to 0..1 for the mip and bilinear readers.
+ * reference sum under clamping and both kinds of wrapping, then tried on uniform images, at edges
+ * and at a corner. Sampling coordinates are in pixels for SampleLevel but normalised to 0..1 for
+ * the mip and bilinear readers.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,17 @@
   EXPECT_EQ(std::memcmp(&image->filterTables, &t, sizeof t), 0);
 }
 
-// The 5 x 5 sum written out plainly from the clamped texel reader.
+// The column or row a tap reads. A wrapped index continues from the opposite side; the remainder
+// of a negative index is negative or zero in C++, so it may need one more period to land inside.
+// Without wrapping the index passes unchanged and the texel reader clamps it.
+int32_t ReferenceIndex(int32_t index, int32_t size, bool wrap) {
+  if (!wrap) return index;
+  const int32_t rest = index % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The 5 x 5 sum written out plainly from the clamped texel reader, with the indices wrapped first
+// on the axes where the image's edge mode asks for it.
 void ReferenceSampleRgba8(const TiledImage* image, int32_t level, float x, float y, float out[4]) {
   // The half is added in double and the result narrowed to float once; a different order could
   // move a point into the next phase.
@@ -67,11 +78,16 @@
   const int px = std::min(127, int32_t(double(sx - float(x0)) * 128.0));
   const int py = std::min(127, int32_t(double(sy - float(y0)) * 128.0));
   const auto& t = image->filterTables.table;
+  // EdgeWrap wraps both axes, EdgeWrapHorizontal the columns only.
+  const bool wrapY = image->edgeMode == EdgeWrap;
+  const bool wrapX = wrapY || image->edgeMode == EdgeWrapHorizontal;
   int64_t total[4] = {0, 0, 0, 0};
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) {
       uint8_t v[4];
-      ReadTexelRgba8(x0 - 2 + c, y0 - 2 + r, image, level, v);
+      const int32_t column = ReferenceIndex(x0 - 2 + c, image->width[level], wrapX);
+      const int32_t row = ReferenceIndex(y0 - 2 + r, image->height[level], wrapY);
+      ReadTexelRgba8(column, row, image, level, v);
       // Taps run against the columns: column 0 (x0 - 2) takes table row 9 and column 4 (x0 + 2)
       // takes row 5, which puts tap C on x0 and tap D on x0 - 1.
       const int64_t w = int64_t(t[9 - c][px].i) * t[9 - r][py].i;
@@ -95,11 +111,26 @@
   // The random points reach 4 pixels beyond each side, so some footprints lie partly and some
   // wholly outside the image.
   for (int i = 0; i < 400; ++i) points.push_back({ux(rng), uy(rng)});
-  for (auto [x, y] : points) {
-    float got[4], want[4];
-    SampleLevel(image.get(), 0, x, y, got);
-    ReferenceSampleRgba8(image.get(), 0, x, y, want);
-    for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(got[ch], want[ch], 1e-3f) << x << ", " << y;
+  // The edge modes differ only where a footprint leaves the image, so more points lie within 4
+  // pixels of the left, right, top and bottom sides. Their distance from the side is the middle of
+  // a phase, which keeps rounding out of the comparison.
+  std::uniform_int_distribution<int> step(-512, 511);
+  auto nearSide = [&] { return (float(step(rng)) + 0.5f) / 128.0f; };
+  for (int i = 0; i < 100; ++i) {
+    points.push_back({nearSide(), uy(rng)});
+    points.push_back({600.0f + nearSide(), uy(rng)});
+    points.push_back({ux(rng), nearSide()});
+    points.push_back({ux(rng), 530.0f + nearSide()});
+  }
+  for (int32_t mode : {EdgeClamp, EdgeWrap, EdgeWrapHorizontal}) {
+    image->edgeMode = mode;
+    for (auto [x, y] : points) {
+      float got[4], want[4];
+      SampleLevel(image.get(), 0, x, y, got);
+      ReferenceSampleRgba8(image.get(), 0, x, y, want);
+      for (int ch = 0; ch < 4; ++ch)
+        ASSERT_NEAR(got[ch], want[ch], 1e-3f) << x << ", " << y << " edge mode " << mode;
+    }
   }
 }
 
@@ -161,6 +192,13 @@
   EXPECT_GT(wrap[0], 5.0f);   // the white left edge mixes in
   // At y = 8 the rows 6 to 10 lie inside the image, so vertical wrapping makes no difference.
   EXPECT_EQ(wrapH[0], wrap[0]);
+  // x = -1 is x = 31 moved back by one width, so both wrapping modes read the same columns there.
+  for (int32_t mode : {EdgeWrap, EdgeWrapHorizontal}) {
+    float back[4];
+    image->edgeMode = mode;
+    SampleLevel(image.get(), 0, -1.0f, 8.0f, back);
+    EXPECT_EQ(back[0], wrap[0]) << "edge mode " << mode;
+  }
 
   // With the right column white, clamping repeats it past the edge.
   TiledImagePtr right = MakeTiledImage(32, 16, Gray8);
@@ -168,6 +206,44 @@
   // Columns 38 to 42 all clamp to 31, so the weights add up to pure white.
   SampleLevel(right.get(), 0, 40.0f, 8.0f, clamp);
   EXPECT_EQ(clamp[0], 255.0f);
+}
+
+TEST(SampleLevel, EdgeModesNearTheBottomEdge) {
+  // Top row white, everything else black.
+  TiledImagePtr image = MakeTiledImage(32, 16, Gray8);
+  for (int x = 0; x < 32; ++x) WriteTexel8(x, 0, image.get(), 0, 255);
+  float clamp[4], wrap[4], wrapH[4], back[4];
+  // At y = 15 the footprint is rows 13 to 17. Rows 16 and 17 become 15 when clamped, but 0 and 1
+  // when wrapped, and row 0 is white.
+  image->edgeMode = EdgeClamp;
+  SampleLevel(image.get(), 0, 8.0f, 15.0f, clamp);
+  image->edgeMode = EdgeWrapHorizontal;
+  SampleLevel(image.get(), 0, 8.0f, 15.0f, wrapH);
+  image->edgeMode = EdgeWrap;
+  SampleLevel(image.get(), 0, 8.0f, 15.0f, wrap);
+  SampleLevel(image.get(), 0, 8.0f, -1.0f, back);
+  EXPECT_EQ(clamp[0], 0.0f);
+  EXPECT_EQ(wrapH[0], 0.0f);  // only columns wrap, rows still clamp
+  EXPECT_GT(wrap[0], 5.0f);
+  EXPECT_EQ(back[0], wrap[0]);  // one height further up
+}
+
+TEST(SampleLevel, OnlyWrappingBothAxesReachesTheOppositeCorner) {
+  // One white texel at the top left, sampled from the bottom right.
+  TiledImagePtr image = MakeTiledImage(32, 16, Rgba8);
+  WriteTexelWord(0, 0, image.get(), 0, PackRgba8(255, 255, 255, 255));
+  float out[4];
+  for (int32_t mode : {EdgeClamp, EdgeWrapHorizontal}) {
+    image->edgeMode = mode;
+    SampleLevel(image.get(), 0, 31.0f, 15.0f, out);
+    EXPECT_EQ(out[0], 0.0f) << "edge mode " << mode;
+  }
+  image->edgeMode = EdgeWrap;
+  SampleLevel(image.get(), 0, 31.0f, 15.0f, out);
+  // The texel stands at x0 + 1 and y0 + 1, which is tap B on both axes, at phase 64.
+  const float w = float(image->filterTables.table[kFilterInt8A + 1][64].i) / 2048.0f;
+  EXPECT_GT(out[0], 0.0f);
+  EXPECT_NEAR(out[0], 255.0f * w * w, 1e-3f);
 }
 
 TEST(SampleMip, FractionZeroReadsOneLevelAndSingleLevelsWork) {
